A racer's contact pushes are kept as strengths in one list and directions in another, matched by index, and NPCContacts.cpp maintains that match by hand wherever it touches them. ClearCollectionsList already breaks it: it empties the directions but leaves the strengths, so the next CalcCollectionsList reads past the end of a list. The guardrail and racer halves of CalcCollectionsList also repeat the same fading logic with bare numbers. Rework the push handling so that the two lists cannot drift apart and clearing really forgets the pushes. Movement, fading and braking per step must stay exactly as they are.

A contact push has two parts: a strength, which fades, and something that gives its direction. For guardrails these live in mHulanCollisionPassList and mHulanCollisionNorList, and for other racers in mOtherCollisionPassList and mOtherCollisionList. Entry k of one list only makes sense together with entry k of its partner, but nothing in the code enforces that. The comment at the guardrail push_back calls says that both lists must be extended together, which leaves the rule to whoever writes the next line.

ClearCollectionsList shows how easily the rule is broken. It clears mOtherCollisionList and mHulanCollisionNorList, and leaves both strength lists as they were. CalcCollectionsList takes its loop count from the strength lists, so after a clear it still visits every old push and indexes a direction list that is now empty. That is an out-of-range read on a std::vector, which is undefined behaviour.

Take one guardrail push with strength 10 and normal n. After ClearCollectionsList the strengths are [10] and the normals are empty. The next step starts with k = 0, reads mHulanCollisionNorList[0] from an empty vector and adds whatever it finds to mMoveDelta. If a new contact with strength 4 and normal m arrives first, the strengths are [10, 4] and the normals are [m]. Then k = 1 reads past the end, and k = 0 moves the racer along m with the strength that belonged to n.

NPC.h describes ClearCollectionsList as something that nothing calls, so this does not affect a running race today. It is still a public method whose only effect is to set up a bad read, and the first caller to use it would hit the problem. The header's comment speaks of forgetting the racer contacts and the guardrail directions. That stays true, although the strengths will now go as well.

The smallest remedy is to add two clear calls. That would repair this function, but the matching would still be done by hand when a push is recorded, when it is dropped and when everything is cleared. The same mistake could return in any of those places, so I prefer to have one piece of code that performs every operation on a pair.

The cleanest data model would be a single vector of a small struct that holds strength and direction together. I rule that out here because the four vectors are public members declared in NPC.h, which other code and tests may read. Instead I put a small class template, PushList, in the anonymous namespace. It holds references to the two existing vectors and owns no data, so the members keep their types and contents and no header has to change.

Two small functions, RailPushes and RacerPushes, build the view for a given racer. They matter because they are the only place that says which strength list belongs to which source list. If each call site named both vectors itself, someone could still pair the wrong two. PushList is a template because the sources differ: guardrails store a Vector3 normal, while racer contacts store a whole engine::Collision.

The stepping logic is the other half of the work. The two loops in CalcCollectionsList are the same algorithm: move mMoveDelta, fade the strength towards PUSH_FADE_TARGET, drop the push once it is below zero, and brake mMoveSpeed once if there was any push. They differ in the fade rate (5 against 2), in the braking (0.95 at rate 1 against 0.72 at rate 2) and in how the direction is obtained. The numbers go into a PushTuning value per kind, and the direction is passed in as a callable.

The racer case needs a callable and not a stored vector. Its normal is flattened against the racer's current up at every step, because up may have turned since the contact. Flattening once at record time would be simpler, but it would change the movement on banked or turning track. The guardrail callable simply returns the stored normal.

Exact results matter, so I keep the order of the arithmetic. The loop still runs from the back, which lets it erase an entry without shifting those still to be visited, and which also adds the pushes to mMoveDelta in the same order as now. Guardrails are still handled before racers, so the two brakes apply to mMoveSpeed in the same sequence. The guardrail brake now multiplies deltaTime by 1, which does not alter it.

With one guardrail push of strength 10 and deltaTime 0.02, the present code moves mMoveDelta by 0.2 along the normal. The fade factor is 0.1, so the strength goes from 10 to 10 - 10.5 * 0.1 = 8.95. A mMoveSpeed of 40 loses 40 * 0.05 * 0.02 = 0.04. The new code computes the same three values from RAIL_PUSH. For a racer push of the same strength the factor is 0.04, so the strength becomes 9.58 and a speed of 40 loses about 0.45, again as now.

Two edge cases deserve care. A push recorded with a negative strength moves the racer once and is then dropped, because fading towards -0.5 cannot bring it above zero. The present code also brakes on the step in which the last push is dropped, since its flag is taken before the loop. The new stepping function returns early only when the list is empty at the start, and it brakes after the loop without checking again, so that step still counts.

The callers do not notice the rework. CarBehaviour reports contacts through NotifyCollisionHulan and NotifyCollisionOther, and NPCDriving calls CalcCollectionsList(deltaTime), all with unchanged signatures. The contact tests, which record several guardrail pushes and then step by 0.1, go through the same arithmetic. The only difference in outcome is after ClearCollectionsList, where the pushes are now really gone.

A new test should pin down that difference. It would record a guardrail push and a racer push, call ClearCollectionsList and check that all four vectors are empty. Then it would step once and check that mMoveDelta and mMoveSpeed have not moved. A further contact after the clear should act with its own strength and its own normal. It is also worth checking a step that drops one push out of several, so that the remaining strengths stay with their directions.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "data/StaticDef.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -38,6 +40,21 @@
 // The target lies below zero so that a fading push crosses zero and is removed; fading towards 0
 // itself would only creep closer to it.
 constexpr float PUSH_FADE_TARGET = -0.5f;
+
+/// How the pushes of one kind of contact fade and brake the racer.
+struct PushTuning {
+    /// Part of the way to PUSH_FADE_TARGET that a strength goes per second.
+    float fadeRate;
+    /// The braking pulls the speed towards this part of itself, at brakeRate per second.
+    float keptSpeed;
+    float brakeRate;
+};
+
+// Contact with racers brakes much harder than rails: at speed 40 and a step of 0.02 s it takes off
+// about 0.45, against 0.04.
+constexpr PushTuning RAIL_PUSH{5.0f, 0.95f, 1.0f};
+constexpr PushTuning RACER_PUSH{2.0f, 0.72f, 2.0f};
+
 constexpr const char* BOOST_EFFECT_PATH = "Effect/JiaSu";
 constexpr const char* SLOW_EFFECT_PATH = "Effect/WaHaHa";
 
@@ -52,6 +69,65 @@
 
 Vector3 FirstNormal(const engine::Collision& collision) {
     return collision.contacts.empty() ? Vector3::Zero() : collision.contacts.front().normal;
+}
+
+/// A view of the pushes of one kind of contact, which a racer keeps in two lists: the strengths, and the
+/// sources that give the directions. Entry k of one belongs to entry k of the other, so the lists are
+/// changed through this view alone, which always changes both.
+template <typename Source>
+class PushList {
+public:
+    PushList(std::vector<float>& strengths, std::vector<Source>& sources)
+        : mStrengths(strengths), mSources(sources) {}
+
+    void Add(float strength, const Source& source) {
+        mStrengths.push_back(strength);
+        mSources.push_back(source);
+    }
+
+    void Clear() {
+        mStrengths.clear();
+        mSources.clear();
+    }
+
+    /// One step of every push: it moves moveDelta by its present strength along directionOf(source), then
+    /// fades, and is dropped once below zero. A push recorded with a negative strength therefore acts for
+    /// a single step.
+    template <typename DirectionOf>
+    void Step(const PushTuning& tuning, float deltaTime, DirectionOf directionOf, Vector3& moveDelta,
+              float& moveSpeed) {
+        if (mStrengths.empty()) return;
+        float fade = Mathf::Clamp01(tuning.fadeRate * deltaTime);
+        // Going from the back lets entries be dropped without shifting those still to be visited.
+        for (size_t k = mStrengths.size(); k-- > 0;) {
+            moveDelta += directionOf(mSources[k]) * mStrengths[k] * deltaTime;
+            // With a strength of 10 and a fade of 0.1, a tenth of the way to -0.5 leaves 8.95.
+            mStrengths[k] += (PUSH_FADE_TARGET - mStrengths[k]) * fade;
+            if (mStrengths[k] < 0.0f) Drop(k);
+        }
+        // The braking applies once per step however many pushes there were, and a push that has just
+        // been dropped still counts.
+        moveSpeed += (tuning.keptSpeed * moveSpeed - moveSpeed) * Mathf::Clamp01(tuning.brakeRate * deltaTime);
+    }
+
+private:
+    void Drop(size_t k) {
+        auto offset = static_cast<std::ptrdiff_t>(k);
+        mStrengths.erase(mStrengths.begin() + offset);
+        mSources.erase(mSources.begin() + offset);
+    }
+
+    std::vector<float>& mStrengths;
+    std::vector<Source>& mSources;
+};
+
+// These two alone say which lists belong together.
+PushList<Vector3> RailPushes(NPC& racer) {
+    return {racer.mHulanCollisionPassList, racer.mHulanCollisionNorList};
+}
+
+PushList<engine::Collision> RacerPushes(NPC& racer) {
+    return {racer.mOtherCollisionPassList, racer.mOtherCollisionList};
 }
 
 }  // namespace
@@ -82,10 +158,7 @@
         // Negative while the car moves away from the rail.
         strength = 1.8f * -Vector3::Dot(mVelocity, n);
     }
-    // Normal and strength share an index in CalcCollectionsList, so both lists must be extended
-    // together.
-    mHulanCollisionNorList.push_back(n);
-    mHulanCollisionPassList.push_back(strength);
+    RailPushes(*this).Add(strength, n);
     if (!pIsHost() || !enter) return;
     LogicGame::instance().StopComboNow();
     ShowCrash(collision, RAIL_SHAKE_SPEED);
@@ -139,8 +212,7 @@
         // The strength is the closing speed along the normal: with n (0,0,1), the other at 30 and
         // this racer at 20 along z, it is 10. The part along up was removed so that the push does
         // not lift the racer.
-        mOtherCollisionPassList.push_back(Vector3::Dot(other->mVelocity - mVelocity, n));
-        mOtherCollisionList.push_back(collision);
+        RacerPushes(*this).Add(Vector3::Dot(other->mVelocity - mVelocity, n), collision);
     }
     if (!pIsHost()) return;
 
@@ -195,48 +267,26 @@
     if (archive && archive->m_IsOpenVibrate) engine::DeviceInfo::Vibrate();
 }
 
-// Each stored push moves mMoveDelta by its present strength, then fades, and is dropped once below
-// zero. A push recorded with a negative strength therefore acts for a single step.
+// Turns the stored pushes into movement and braking: the rails first, then the racers, whose braking
+// starts from the speed that the rails have left.
 void NPC::CalcCollectionsList(float deltaTime) {
-    bool rails = !mHulanCollisionPassList.empty();
-    // Going from the back lets entries be erased without shifting those still to be visited.
-    for (size_t k = mHulanCollisionPassList.size(); k-- > 0;) {
-        float& strength = mHulanCollisionPassList[k];
-        mMoveDelta += mHulanCollisionNorList[k] * strength * deltaTime;
-        // With a strength of 10 and a step of 0.02 s, a tenth of the way to -0.5 leaves 8.95.
-        strength += (PUSH_FADE_TARGET - strength) * Mathf::Clamp01(5.0f * deltaTime);
-        if (strength < 0.0f) {
-            // The reference strength points into this list, so it must not be used after the
-            // erase.
-            mHulanCollisionPassList.erase(mHulanCollisionPassList.begin() + static_cast<std::ptrdiff_t>(k));
-            mHulanCollisionNorList.erase(mHulanCollisionNorList.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
-    // The slowdown applies once per step however many rails were touched, at about 5% a second.
-    // The flag was taken before the loop, so a push that has just been dropped still counts.
-    if (rails) mMoveSpeed += (0.95f * mMoveSpeed - mMoveSpeed) * Mathf::Clamp01(deltaTime);
-
-    bool racers = !mOtherCollisionPassList.empty();
+    RailPushes(*this).Step(
+        RAIL_PUSH, deltaTime, [](const Vector3& normal) { return normal; }, mMoveDelta, mMoveSpeed);
+
+    // The normal is flattened again at each step because the racer's up may have turned since the
+    // contact.
     Vector3 up = mRigidbodyTransform ? mRigidbodyTransform->Up() : Vector3::Up();
-    for (size_t k = mOtherCollisionPassList.size(); k-- > 0;) {
-        float& strength = mOtherCollisionPassList[k];
-        // The normal is flattened again at each step because the racer's up may have turned since
-        // the contact.
-        mMoveDelta += OffUp(FirstNormal(mOtherCollisionList[k]), up) * strength * deltaTime;
-        strength += (PUSH_FADE_TARGET - strength) * Mathf::Clamp01(2.0f * deltaTime);
-        if (strength < 0.0f) {
-            mOtherCollisionPassList.erase(mOtherCollisionPassList.begin() + static_cast<std::ptrdiff_t>(k));
-            mOtherCollisionList.erase(mOtherCollisionList.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-    }
-    // Contact with racers brakes much harder than rails: at speed 40 and a step of 0.02 s it takes
-    // off about 0.45, against 0.04.
-    if (racers) mMoveSpeed += (0.72f * mMoveSpeed - mMoveSpeed) * Mathf::Clamp01(2.0f * deltaTime);
-}
-
+    RacerPushes(*this).Step(
+        RACER_PUSH, deltaTime,
+        [up](const engine::Collision& collision) { return OffUp(FirstNormal(collision), up); }, mMoveDelta,
+        mMoveSpeed);
+}
+
+// Forgets the pushes whole, strengths and directions, so the next step neither moves nor brakes the
+// racer for a contact made before.
 void NPC::ClearCollectionsList() {
-    mOtherCollisionList.clear();
-    mHulanCollisionNorList.clear();
+    RailPushes(*this).Clear();
+    RacerPushes(*this).Clear();
 }
 
 // Pushes the body sideways to cpDir for two seconds, one force per frame. The routine uses the
